ParsePathData reads moves and lines only as coordinate pairs. Path data that uses H, h, V or v, the usual shorthand for horizontal and vertical lines, is rejected as unreadable, although it describes nothing but straight lines. Drawing tools write this shorthand for boxes and frames, so simple shapes fail to load.

Please accept all four letters. Each takes one number, absolute for the capital letter and relative for the small one, and further numbers without a letter repeat the command. Existing move and line commands must give the same polygons as today.

The switch in ParsePathData handles moves and lines in one shared case, and that case always reads two numbers. Any letter without a case of its own falls to default, which returns false. H, h, V and v are such letters, so a path that contains one of them fails as a whole. The caller in drawing.cpp returns false as soon as ParsePathData does, so the cost is a refused drawing and not just a missing edge.

Take "M 10 10 h 20 v 5 h -20", an open box outline. Today the move appends a polygon holding (10,10), and then the h reaches default and the function returns false, leaving that single point in the output. What I want is true and one polygon with (10,10), (30,10), (30,15) and (10,15). Written with l and explicit zeros, the same shape already loads, which shows that the polygon model has all it needs and only the reading of the commands is missing.

The two directions differ from an ordinary line in one respect: one coordinate comes from the text and the other is taken from the current point. I therefore start each new case with p as a copy of current and overwrite only p.x or p.y. That makes it plain which coordinate is kept, and the result is an ordinary point that can be appended like any other.

The relative rule is at present written inside the shared case, as a choice between adding current.x and current.y or taking x and y as they are. Both new cases need the same rule for one axis at a time. Instead of repeating the choice, I give PathReader a Coordinate method that takes a relative flag and the origin on that axis, calls Number and adds the origin when the flag is set. The shared case then calls it once for x and once for y. The sums are the same current.x + x and current.y + y as before, so the points of M, m, L and l do not change.

Appending a line also has a rule worth keeping in one place. If subpaths is still empty, a polygon is first started at the current point, and only then is the new point added. A horizontal line with no move before it should follow this as well, so I move those two statements into a small AppendLine function next to the reader. The order matters: AppendLine needs the old current point, so each case calls it first and assigns current = p afterwards.

I considered rewriting the text beforehand, turning "h 20" into "l 20 0". For the absolute letters that does not work without knowing the current point, which only the parse loop tracks. I also considered folding all four letters into the existing case, but that case is built around pairs and turns a move into a line command for what follows. Two short cases read better than extra conditions there.

Repetition needs no new mechanism, because the command in force goes on applying when no letter comes. The new cases leave command alone, so "h 5 5" gives false today and will give the points (0,0), (5,0) and (10,0). It is easy to misread the second 5 as a y coordinate, so I state the rule in a comment beside the cases. The comment at the top of the file speaks only of further pairs, which would no longer be true, so it has to mention single numbers too.

For missing numbers I keep the present error handling. "M 10 10 h" returns false today because h is unknown, and it will still return false, now because Number finds nothing to read. In that situation p is only a local copy, so nothing is appended for the broken command and the polygon keeps its single point (10,10). This agrees with the documented behaviour that whatever was read before an error stays in the output.

The signature of ParsePathData stays as it is, and the description in its header, absolute and relative moves and lines, still fits, since these commands are lines. The visible difference for callers is that paths with these letters can now succeed. If some test uses one of the four as its example of an unknown letter, it would have to pick another; that still has to be checked, though I think it unlikely.

Tests should pin down the box example with all four points, and an absolute version such as "M 10 10 H 30 V 15", which should give (10,10), (30,10) and (30,15). I would add "h 5 5" for both repetition and the start at (0,0), and "M 10 10 h" for the failure. A mixed path such as "M 1 2 V 8 l 3 4" is useful as well: it should end at (4,12), which proves that the current point moves after a vertical line.

@@ -1,7 +1,8 @@
 /*
  * Reads path text in one forward pass. The reader class cuts it into command letters and numbers,
  * while the parse loop tracks the current point, the start of the subpath and the command in
- * force, which goes on applying to further pairs without a letter. Polygons are appended as they
+ * force, which goes on applying to further numbers without a letter: in pairs for moves and lines,
+ * one by one for horizontal and vertical lines. Polygons are appended as they
  * are read, so those found before an error stay in the output.
  */
 #include "platform/path_data.h"
@@ -50,11 +51,26 @@
     *out = sign * std::strtod(std::string(data_.substr(start, pos_ - start)).c_str(), nullptr);
     return true;
   }
+  // Reads one number as a position on one axis. A relative one counts from origin, the current
+  // point's place on that axis. Fails as Number does.
+  bool Coordinate(bool relative, double origin, double* out) {
+    double value;
+    if (!Number(&value)) return false;
+    *out = relative ? origin + value : value;
+    return true;
+  }
 
  private:
   std::string_view data_;
   size_t pos_ = 0;
 };
+
+// Adds the end of a line to the last polygon. A line with no move before it starts a polygon at
+// the current point, at first (0,0).
+void AppendLine(PathPoint current, PathPoint end, std::vector<PathPolygon>* subpaths) {
+  if (subpaths->empty()) subpaths->push_back({current});
+  subpaths->back().push_back(end);
+}
 
 }  // namespace
 
@@ -78,19 +94,37 @@
       case 'm':
       case 'L':
       case 'l': {
-        double x, y;
-        if (!reader.Number(&x) || !reader.Number(&y)) return false;
         bool relative = command == 'm' || command == 'l';
-        PathPoint p = relative ? PathPoint{current.x + x, current.y + y} : PathPoint{x, y};
+        PathPoint p;
+        if (!reader.Coordinate(relative, current.x, &p.x) ||
+            !reader.Coordinate(relative, current.y, &p.y)) {
+          return false;
+        }
         if (command == 'M' || command == 'm') {
           subpaths->push_back({p});
           start = p;
           command = relative ? 'l' : 'L';  // further pairs after a move are lines
         } else {
-          // A line with no move before it starts a polygon at the current point, at first (0,0).
-          if (subpaths->empty()) subpaths->push_back({current});
-          subpaths->back().push_back(p);
+          AppendLine(current, p, subpaths);
         }
+        current = p;
+        break;
+      }
+      // Horizontal and vertical lines take one number and keep the other coordinate of the current
+      // point. Further numbers repeat the command: "h 5 5" is two lines, not one to (5,5).
+      case 'H':
+      case 'h': {
+        PathPoint p = current;
+        if (!reader.Coordinate(command == 'h', current.x, &p.x)) return false;
+        AppendLine(current, p, subpaths);
+        current = p;
+        break;
+      }
+      case 'V':
+      case 'v': {
+        PathPoint p = current;
+        if (!reader.Coordinate(command == 'v', current.y, &p.y)) return false;
+        AppendLine(current, p, subpaths);
         current = p;
         break;
       }
